The latency queue tests repeat their setup. Two tests each carry their own loop that fills the ring to capacity and records what was queued. The first test spells out its values once to push them and again to compare them. The two-thread test collects each consumer turn in a temporary vector only to copy it across. The full vector type is also written out in every test. State this shared setup once, so that each test shows mainly the ordering rule it checks. All present checks must stay as strict as they are, with the same values.

The tests for MspLatencyQueue need the same few steps over and over: push values that must be queued, fill the ring, and take everything the consumer can get in one turn. Only the last of these has a helper today, which is drain. The other two are written out by hand in the tests, so a reader has to get through setup code before reaching the behaviour under test.

The clearest duplication is the filling of the ring. The full-ring test loops i from 0 to below MspLatencyQueue::capacity, pushes i + 1 and stores i + 1 in queued. The test about values queued after the last Pop loops i from 1 up to and including the capacity, pushes i and stores i in expected. With a capacity of 64, both loops push 1 to 64 and keep a vector of 1 to 64. The different bounds hide the fact that the two setups are identical, and a reader has to work that out twice.

I therefore put the filling into fillRing, which pushes 1 to capacity and returns those values in order. Returning the vector matters, because both tests build their expectation from it. The first one leaves out the value it has already popped and adds 7, and the second one adds 500. If the helper returned nothing, each test would have to rebuild the sequence and the duplication would come straight back.

Both loops also assert that every push is accepted, and that check must not get lost when the code moves. It goes into a small helper, pushQueued, which takes a vector and expects Push to return true for each element. EXPECT_TRUE works in a void function as well as in a function that returns a value, so nothing forces me to weaken it. A failed expectation still lets the test continue, exactly as the loops do now.

The cost of a shared assertion is that a failure points at the line in the helper and no longer at a line in the test. GoogleTest still names the running test, so the failing case remains easy to find. To make up for the lost detail, I stream the value into the expectation. A rejected push in the middle of a fill then says which value was refused, which the present loops do not report. The changed failure output, with that extra text and the helper's line, is the one thing somebody running the tests could notice.

pushQueued also suits the basic ordering test. Today that test pushes 0, 128 and 0 in three statements and then repeats the same three numbers in the expected vector. With a single vector named pushed, the values go in from it and the drained result is compared with it. For this input the present lines compare the result with {0, 128, 0}, and the new lines do the same, because pushed holds exactly those values. The repeated 0 stays, and it is worth keeping because it shows that equal values are not merged.

For the full-ring test I can follow the numbers through. fillRing returns 1 to 64, and the pushes of 1000 and 4294967295 are refused as before. The single Pop gives 1, and the push of 7 is refused as well. The expectation is built from the second element onwards and then gets 7, so it is 2 to 64 followed by 7, which is 64 values in total. The present lines arrive at the same vector. I keep queued as a const vector and construct expected from its iterators, so the line still says plainly that the first value has already gone.

In the other full-ring case, expected starts as the result of fillRing and then receives 500, which gives 1 to 64 followed by 500. The order of calls on the queue matters there, because the fill has to happen before the refused push of 500 and before the TakeLatest that must return false. The fillRing call stands where the loop stands now, so that sequence is unchanged. The variable value, which the TakeLatest check uses, is not touched by the helper either.

The two-thread test has a different kind of repetition. Every turn calls drain, which builds a vector, and the test then inserts that vector at the end of taken. I split the body of drain into drainInto, which appends to a vector the caller owns, and let drain call it with an empty one. The consumer loop then needs one call per turn. The alternative of writing the Pop and TakeLatest calls directly into the loop would copy the rule that the latest value comes after the queued ones, and that rule should stand in one place.

The append must not change what the two-thread test proves. The loop still loads finished before it takes a turn, so the turn that follows a true result runs after the producer's last push. drainInto still empties the ring with Pop first and calls TakeLatest once afterwards, as drain does today. One small side effect is that the consumer no longer allocates a fresh vector in a turn that finds something. This may shift the timing slightly, but the test has to accept any interleaving anyway.

The remaining noise is the type std::vector<unsigned int>, which appears in signatures, local variables and expected values. An alias, Latencies, in the anonymous namespace shortens all of these and says what the numbers are. I keep the extra parentheses around the braced vector in EXPECT_EQ, although a single value such as 3 would do without them. They protect against commas in the macro argument if somebody extends the list later.

I considered going further and merging the two full-ring tests into one parameterised test, but they check different moments. One has the consumer pop a value while a latest value waits, and the other calls TakeLatest while the ring is still full. Keeping them apart lets each name describe one rule. No new case is needed here, because the existing expectations already pin the behaviour, and they should pass with the same values as before.

@@ -12,17 +12,41 @@
 namespace
 {
 using maxmsp::MspLatencyQueue;
+using Latencies = std::vector<unsigned int>;
 
-/** What the consumer takes in one turn: the queued values, then the latest one that was not. */
-std::vector<unsigned int> drain(MspLatencyQueue& queue)
+/** One turn of the consumer: appends the queued values, then the latest one that was not. */
+void drainInto(MspLatencyQueue& queue, Latencies& taken)
 {
-    std::vector<unsigned int> taken;
     unsigned int value = 0;
     while (queue.Pop(value))
         taken.push_back(value);
     if (queue.TakeLatest(value))
         taken.push_back(value);
+}
+
+/** What the consumer takes in one turn. */
+Latencies drain(MspLatencyQueue& queue)
+{
+    Latencies taken;
+    drainInto(queue, taken);
     return taken;
+}
+
+/** Pushes the values in their order; the ring must have room for each of them. */
+void pushQueued(MspLatencyQueue& queue, const Latencies& values)
+{
+    for (const unsigned int value : values)
+        EXPECT_TRUE(queue.Push(value)) << value;
+}
+
+/** Fills an empty ring with 1, 2, ... up to its capacity and returns these values in order. */
+Latencies fillRing(MspLatencyQueue& queue)
+{
+    Latencies queued;
+    for (unsigned int value = 1; value <= MspLatencyQueue::capacity; ++value)
+        queued.push_back(value);
+    pushQueued(queue, queued);
+    return queued;
 }
 } // namespace
 
@@ -30,22 +54,16 @@
 {
     MspLatencyQueue queue;
     EXPECT_TRUE(drain(queue).empty());
-    EXPECT_TRUE(queue.Push(0));
-    EXPECT_TRUE(queue.Push(128));
-    EXPECT_TRUE(queue.Push(0));
-    EXPECT_EQ(drain(queue), (std::vector<unsigned int>{0, 128, 0}));
+    const Latencies pushed{0, 128, 0};
+    pushQueued(queue, pushed);
+    EXPECT_EQ(drain(queue), pushed);
     EXPECT_TRUE(drain(queue).empty());
 }
 
 TEST(LatencyQueue, AFullRingKeepsTheLatestValueAfterTheQueuedOnes)
 {
     MspLatencyQueue queue;
-    std::vector<unsigned int> queued;
-    for (unsigned int i = 0; i < MspLatencyQueue::capacity; ++i)
-    {
-        EXPECT_TRUE(queue.Push(i + 1));
-        queued.push_back(i + 1);
-    }
+    const Latencies queued = fillRing(queue);
     EXPECT_FALSE(queue.Push(1000));
     EXPECT_FALSE(queue.Push(4294967295u)); // the largest value survives the pending mark
 
@@ -55,13 +73,13 @@
     EXPECT_EQ(first, 1u);
     EXPECT_FALSE(queue.Push(7));
 
-    std::vector<unsigned int> expected(queued.begin() + 1, queued.end());
+    Latencies expected(queued.begin() + 1, queued.end());
     expected.push_back(7);
     EXPECT_EQ(drain(queue), expected);
 
     // Once the latest is taken, values are queued again.
     EXPECT_TRUE(queue.Push(3));
-    EXPECT_EQ(drain(queue), (std::vector<unsigned int>{3}));
+    EXPECT_EQ(drain(queue), (Latencies{3}));
 }
 
 TEST(LatencyQueue, ValuesQueuedAfterTheConsumersLastPopLeaveBeforeTheLatest)
@@ -71,12 +89,7 @@
     MspLatencyQueue queue;
     unsigned int value = 0;
     EXPECT_FALSE(queue.Pop(value));
-    std::vector<unsigned int> expected;
-    for (unsigned int i = 1; i <= MspLatencyQueue::capacity; ++i)
-    {
-        EXPECT_TRUE(queue.Push(i));
-        expected.push_back(i);
-    }
+    Latencies expected = fillRing(queue);
     EXPECT_FALSE(queue.Push(500));
     EXPECT_FALSE(queue.TakeLatest(value));
     expected.push_back(500);
@@ -93,12 +106,11 @@
             queue.Push(i);
         finished.store(true);
     });
-    std::vector<unsigned int> taken;
+    Latencies taken;
     for (bool last = false; !last;)
     {
         last = finished.load(); // a turn after the producer's end takes everything
-        const std::vector<unsigned int> turn = drain(queue);
-        taken.insert(taken.end(), turn.begin(), turn.end());
+        drainInto(queue, taken);
     }
     producer.join();
 
